Some world checks can pass or fail because of something they did not produce. The log files have fixed names in the shared temporary directory, so two concurrent runs delete or append to each other's logs, and the files stay behind afterwards. The two worlds of the size line test share one log, so it is not clear which world wrote which line. In the stylus test, a case can pass on the position left by the previous case. Each of these checks should depend on its own run and its own case, and the logs should be gone afterwards.

The common fault is that a check reads state which something else may have written. It shows up in the log files of the two tests that read them back, and in the stylus position that carries over from one table case to the next. In both places a wrong program can pass, and with the logs a correct program can also fail.

I start with the logs. TempLog joins ::testing::TempDir() with a fixed name, removes whatever is there and returns the path. That deals with a file left by an earlier run, because messages are appended, but it does nothing about a run that is going on at the same time. It also ignores the result of remove, so a leftover file that cannot be deleted goes unnoticed. Nothing removes the log when the test is done.

Take two runs of the missing pack test that overlap. Both use world_pack.log in the same directory. If the second run removes the file before the first run writes, and both then append their failure line, the file holds the same line twice. The comparison with strExpected covers the whole file, so it fails although SetParameters behaves correctly. If the removal instead falls between the first run's write and its read, that run finds an empty log and fails as well.

The size line test has the opposite problem, because it only searches the text. If a world fails to write "# 320 x 480 : 16 windowed\n" but an overlapping run has appended that same line to world_load.log, the search succeeds. A false pass is worse than a false failure, since nobody looks into it.

The support header already has what I need. CTempDir makes a fresh folder, reports through Made whether that worked, builds names inside it with Path, and removes the folder with everything in it when it goes out of scope. I considered keeping TempLog and adding a process id to the name, but the files would still be left behind and the helper would duplicate something the support code provides. With a folder per test, TempLog has no purpose left, so it goes.

Within the size line test there is also sharing between the two worlds. Both append to one log, which is read once after the loop, so the search only shows that the two lines exist somewhere. It does not show that the world with orientation 4 wrote the 480 x 320 line and the world with orientation 1 the other. I give each world its own log, named after its orientation, and read it inside the loop after Unload.

With separate logs I can ask for more than presence. For each world I go through the table and compare whether a line is found with whether it belongs to the current case. For orientation 4 the log must contain "# 480 x 320 : 32 fullscreen\n" and must not contain "# 320 x 480 : 16 windowed\n", and for orientation 1 it is the reverse. This keeps the existing requirement that both lines appear. I still search instead of comparing the whole file, because other lines may stand around the size line.

Reading inside the loop means that the world object still exists when the log is read, whereas today both worlds are destroyed by then. That is safe as long as messages reach the file at once. The missing pack test already relies on this, since it reads its log while its world is alive. In both tests the folder is declared before the world, so the world is destroyed first and the folder is removed last.

The missing pack test gets its pack path from the same fresh folder. Today the path lies under the shared temporary directory, and the test simply trusts that no such subfolder exists there. In a folder that has just been created this is certain. I keep the path in one string and use it both for the call and for the expected message, so the two cannot drift apart.

The same test then calls SetParameters a second time without a pack lookup and passes the log that already holds the failure line. If that call also reported a failure, nothing would catch it as long as the result were K_OK. I pass a second log in the same folder and check that it does not contain "SetParameters failed". I do not demand that this log is empty, because whether a successful call writes something else is not what this test is about.

The stylus table has its own carry-over. The first two cases use orientations 4 and 3 with the same height, scale and window point 300, 10, and both expect the stylus at 10, 20. If OnMessage left the position alone for orientation 3, the context would still hold 10 and 20 from the previous case and both comparisons would pass. I set m_fStylusX and m_fStylusY to -1 before each message. That fault would then show as -1 against the expected 10 and 20, while a correct mapping overwrites the filler and gives the same values as now.

Reordering the table would also separate those two cases, but the protection would then depend on the order and could be lost with the next case someone adds. The filler works for any order, because none of the expected coordinates is negative. The expected positions, the K_FAIL results and the two size lines keep their values. When this is run, it is worth starting two copies of the test program side by side and checking that neither disturbs the other and that no log folder remains.

@@ -57,15 +57,6 @@
 void *FakeCreate() { return nullptr; }
 void FakeDestroy(void *) {}
 template <int N> SDriver Fake() { return SDriver{FakeDescribe<N>, FakeCreate, FakeDestroy}; }
-
-// Removes a log left by an earlier run, because messages are appended and one test compares the
-// whole file.
-std::string TempLog(const char *szName)
-{
-    std::string strPath = ::testing::TempDir() + szName;
-    remove(strPath.c_str());
-    return strPath;
-}
 } // namespace
 
 TEST(WorldDrivers, ChoiceFromFlags)
@@ -202,6 +193,10 @@
         c->m_wHeight = t.wHeight;
         c->m_vDisplayScale[0] = t.fScaleX;
         c->m_vDisplayScale[1] = t.fScaleY;
+        // The first two cases expect the same position, so a filler that no case expects goes in
+        // before each message. A message that leaves the position alone then fails its own case
+        // instead of passing on what the previous case left.
+        c->m_fStylusX = c->m_fStylusY = -1.0f;
         // The position is packed as the window system sends it, y in the high 16 bits and x in the
         // low 16.
         SMessage msg = {nullptr, WM_MOUSEMOVE, 0, (t.y << 16) | t.x, {0, 0, 0}};
@@ -340,8 +335,10 @@
 
 TEST(WorldLoad, EmbeddedWorldTextAndTheSizeLine)
 {
-    std::string strLog = TempLog("world_load.log");
-    std::wstring strLogW = Widen(strLog);
+    // Messages are appended to a log, so the logs lie in a fresh folder that no other run of the
+    // tests writes to. The folder is removed at the end of the test.
+    CTempDir dir("world_load_");
+    ASSERT_TRUE(dir.Made());
     CParameterText worldText(g_szWorldParams, g_dwWorldParamsSize);
     CParameterText gameText(g_szGameParams, g_dwGameParamsSize);
 
@@ -360,6 +357,9 @@
     for (const auto &t : aCases)
     {
         CTestWorld world;
+        // One log per world, so that a line written by one world cannot pass for the other's.
+        const std::string strLog = dir.Path("orientation_" + std::to_string(t.nOrientation) + ".log");
+        const std::wstring strLogW = Widen(strLog);
         // The texts and the log path must be given before Load, which reads the values and writes
         // the size line. Both texts are declared outside the loop and so outlive each world.
         ASSERT_EQ(K_OK, world.SetParameters(&worldText, &gameText, nullptr, nullptr, nullptr, strLogW.c_str()));
@@ -389,12 +389,15 @@
         EXPECT_EQ(t.byDepth, c->m_byColorDepth);
         EXPECT_EQ(t.nOrientation, c->m_nOrientation);
         world.Unload();
-    }
-    // Both worlds wrote to the same log, so it is read once after the loop. The size lines are
-    // searched for because other lines may stand around them.
-    std::string strText = ReadWholeFile(strLog);
-    for (const auto &t : aCases)
-        EXPECT_NE(std::string::npos, strText.find(t.szLine)) << strText;
+        // Only this world wrote to this log, so the size line of this case must be there and that
+        // of the other case must not. The lines are searched for because other lines may stand
+        // around them.
+        std::string strText = ReadWholeFile(strLog);
+        for (const auto &other : aCases)
+            EXPECT_EQ(&other == &t, strText.find(other.szLine) != std::string::npos)
+                << "orientation " << t.nOrientation << ", line " << other.szLine << "log:\n"
+                << strText;
+    }
 }
 
 TEST(WorldLoad, IncompleteDrivers)
@@ -466,9 +469,14 @@
 
 TEST(WorldParameters, MissingPackNamesThePath)
 {
-    std::string strLog = TempLog("world_pack.log");
+    // The whole log is compared below, so it must not be shared with another run of the tests. The
+    // fresh folder is empty, which also makes certain that the pack does not exist.
+    CTempDir dir("world_pack_");
+    ASSERT_TRUE(dir.Made());
+    const std::string strPackPath = dir.Path("no/such/missing.pak");
+    const std::string strLog = dir.Path("lookup.log");
     std::wstring strLogW = Widen(strLog);
-    std::wstring strPack = Widen(::testing::TempDir() + "no/such/Kalto.res.pak");
+    std::wstring strPack = Widen(strPackPath);
     CTestWorld world;
     // A non-null lookup makes SetParameters open the pack. The folder does not exist, so the call
     // fails whatever the lookup would answer.
@@ -476,9 +484,14 @@
                                           [](const wchar_t *, SPackEntry *) { return K_FAIL; }, strLogW.c_str()));
     // The whole log must equal this one line, so the failure is reported once, with the full path
     // in quotes.
-    std::string strExpected =
-        "# CWorld::SetParameters failed! (\"" + ::testing::TempDir() + "no/such/Kalto.res.pak\")\n";
+    std::string strExpected = "# CWorld::SetParameters failed! (\"" + strPackPath + "\")\n";
     EXPECT_EQ(strExpected, ReadWholeFile(strLog));
-    // Without a pack lookup the pack is not opened at all.
-    EXPECT_EQ(K_OK, world.SetParameters(nullptr, nullptr, nullptr, strPack.c_str(), nullptr, strLogW.c_str()));
-}
+    // Without a pack lookup the pack is not opened at all. The first log already holds a failure,
+    // so this call gets a log of its own, in which no failure may be reported.
+    const std::string strSecondLog = dir.Path("no_lookup.log");
+    std::wstring strSecondLogW = Widen(strSecondLog);
+    EXPECT_EQ(K_OK,
+              world.SetParameters(nullptr, nullptr, nullptr, strPack.c_str(), nullptr, strSecondLogW.c_str()));
+    std::string strSecondText = ReadWholeFile(strSecondLog);
+    EXPECT_EQ(std::string::npos, strSecondText.find("SetParameters failed")) << strSecondText;
+}
